Storing a new order of categories or dishes raises the menu version even when the order is the one already stored, for example after a dish is dropped back where it was. Phones then reload a menu in which nothing has moved.

A reorder should raise the menu version only if at least one category or dish ends up with a different sort number than it had. An empty list, or one naming only unknown ids, therefore leaves the version alone too. The role check, its refusals and the numbers stored for a given list must stay as they are.

Both `reorderCategories` and `reorderItems` run one transaction that checks the actor's role and calls `writeOrder`. They then await the job and call `bumpMenuVersion` unconditionally. `writeOrder` returns nothing, so neither function can tell a real move from a request that repeats the stored order. A raised menu version is what makes phones load the menu again, so a request that moves nothing has a cost for them and no benefit.

Such requests are easy to produce. The menu page calls `reorderItems` with the shown dish ids after moving one from a `from` position to a `to` position, and if both are equal, the list is probably the one already on screen. Whether the page filters that case out beforehand still has to be checked. Either way the service is the better place for the decision, because it covers categories and dishes alike and compares with what is stored at the moment of writing.

The information I need is already at hand. `updateRows` gives the number of rows changed, and `writeOrder` currently ignores it. The plain `id = ?` condition would not help, though, because SQLite counts a matched row as changed even when it is set to the value it already has. The condition therefore also has to exclude rows whose sort is already right. I use `sort IS NOT ?` instead of `<>`, because in SQLite a comparison of NULL with `<>` is not true, while `IS NOT` treats NULL as different from a number. Any row that the current code would give its number for the first time still gets it.

The alternative is to load each row with `rowWithId` and compare its sort in C++. I decide against it because it reads whole rows to look at one number. It also throws for a row that does not read, so a damaged dish would start to block a reorder that today only writes its sort column. Putting the comparison into the update avoids both problems and needs one statement per id.

Repeated ids need care. The present loop writes each occurrence in turn, so an id listed twice ends with its later position. Suppose category 3 has sort 1, category 7 has sort 2, and the list is {7, 3, 7}. The present code sets 7 to 0, 3 to 1 and then 7 to 2, which is where everything began. If I only extended the condition inside that loop, 7 would be changed to 0 and back to 2, and the call would report a move that did not happen. I therefore work out the final number per id first, in a `std::map` where a later position overwrites an earlier one, and only then touch the rows.

With that map, the same list gives 3 the number 1 and 7 the number 2, neither update matches a row, and the version stays put. In the simpler case of {7, 3, 9} with stored sorts 0, 1 and 2, the present code issues three updates and raises the version, while the new code changes no row and returns before the raise. If the list becomes {3, 7, 9}, rows 3 and 7 change, 9 is left alone, and the version goes up once as before.

The comparison is about stored numbers and not about relative order. If dishes 12 and 5 have sorts 4 and 9 and the list is {12, 5}, they are written as 0 and 1, and the version is raised although 12 already came before 5. That is right, because the new numbers can change how the two stand against dishes that are not in the list. The unlisted rows keep their sort, as they do now.

Unknown ids still use up a number, because the map numbers every position of the list whether or not a row exists. A list of unknown ids matches nothing, and an empty list gives an empty map, so both now leave the version alone. The map is walked by ascending id instead of by list position. This does not affect the result, since each id is written at most once and all the updates share one transaction.

The role check stays first inside the same job, so a refused actor still gets the refusal even when the list would move nothing. The refusal leaves through the awaited job before the result is looked at. I keep the early return in each of the two functions instead of folding them into a shared helper, since the part that must agree is in `writeOrder`. The comment at the top of the file that describes when the version is raised needs the exception for reorders.

Tests should read `menuVersion` before and after each call. Repeating the stored order must leave it equal, for categories and for dishes, and so must an empty list, a list of unknown ids, and a list with a repeated id whose final numbers are already stored. A real move must raise it by one and store the same numbers as today, including the gap left by an unknown id. A waiter who repeats the stored order must still be refused.

@@ -9,14 +9,17 @@
 #include "host/services/staff/settings_service.h"
 #include "host/services/staff/staff_access.h"
 
+#include <map>
+
 namespace ostrel {
 namespace {
 
 // Writes categories and the order of categories and dishes. Saves and reorders check the actor's
 // role first in the same transaction as the rows they write, so a refused actor changes nothing.
 // The menu version is raised only after that transaction has been awaited, and a save's log entry
-// follows. Deleting a category and marking it sold out pass their row change to changeNamed as a
-// function.
+// follows. A reorder that gives no row a new sort leaves the version as it is, so phones don't
+// reload for it. Deleting a category and marking it sold out pass their row change to changeNamed
+// as a function.
 bool holdsDishes(Connection& db, std::int64_t categoryId)
 {
     bool found = false;
@@ -24,18 +27,34 @@
     return found;
 }
 
-// The k-th id gets sort k; ids of no row change nothing.
+// The sort each listed id ends with, by id. Ids {7, 3, 9} get sorts 0, 1 and 2. An id listed twice
+// gets its later position, and an unknown id still uses up a number.
+std::map<std::int64_t, std::int64_t> sortsById(const std::vector<std::int64_t>& ids)
+{
+    std::map<std::int64_t, std::int64_t> sorts;
+    std::int64_t next = 0;
+    for (const std::int64_t id : ids)
+        sorts[id] = next++;
+    return sorts;
+}
+
+// The k-th id gets sort k; ids of no row change nothing, and rows not listed keep the sort they
+// had. Gives whether any row now has another sort than before.
 template <typename Row>
-void writeOrder(Connection& db, const std::vector<std::int64_t>& ids)
-{
-    // Ids {7, 3, 9} get sorts 0, 1 and 2. An id listed twice ends with its later position, an
-    // unknown id still uses up a number, and rows not listed keep the sort they had.
-    db.transaction([&] {
-        std::int64_t sort = 0;
-        for (const std::int64_t id : ids) {
-            const SqlArgs args{id};
-            updateRows(db, Companion<Row>().template set<&Row::sort>(sort++), "id = ?", args);
+bool writeOrder(Connection& db, const std::vector<std::int64_t>& ids)
+{
+    // Worked out before any write: an id listed twice would otherwise pass through its earlier
+    // position and count as moved even when it ends where it was.
+    const auto sorts = sortsById(ids);
+    return db.transaction([&] {
+        bool moved = false;
+        for (const auto& [id, sort] : sorts) {
+            // A row that already has its sort is not matched, so the count tells real moves.
+            const SqlArgs args{id, sort};
+            if (updateRows(db, Companion<Row>().template set<&Row::sort>(sort), "id = ? AND sort IS NOT ?", args) > 0)
+                moved = true;
         }
+        return moved;
     });
 }
 
@@ -159,9 +178,12 @@
 {
     auto job = m_db.transaction([ids, actor = MenuActor{staffId}](Connection& db) {
         requireMenuRole(db, actor);
-        writeOrder<CategoryRow>(db, ids);
-    });
-    co_await job;
+        return writeOrder<CategoryRow>(db, ids);
+    });
+    const bool moved = co_await job;
+    // The order was stored already, so phones have nothing to reload.
+    if (!moved)
+        co_return;
     auto bumping = m_settings.bumpMenuVersion();
     co_await bumping;
 }
@@ -172,9 +194,12 @@
 {
     auto job = m_db.transaction([ids, actor = MenuActor{staffId}](Connection& db) {
         requireMenuRole(db, actor);
-        writeOrder<MenuItem>(db, ids);
-    });
-    co_await job;
+        return writeOrder<MenuItem>(db, ids);
+    });
+    const bool moved = co_await job;
+    // As for categories: a dish dropped back in its place is no change of the menu.
+    if (!moved)
+        co_return;
     auto bumping = m_settings.bumpMenuVersion();
     co_await bumping;
 }
